The stress peer can only be a client that stays: a held connection ends when the receiver ends it, or when stdin closes and everything goes at once. So no stress test can show how the receiver copes with clients that leave while it is running.

Add the commands `shut` (end our stream on every held connection but keep it open), and `close <keep>` and `reset <keep>` (close or abort the newest connections until `<keep>` are left). They answer `shut <n>`, `closed <n>` and `reset <n>`. Also let `pour` take a trailing `cut`, which sends an unfinished line and then ends our stream. Existing commands keep their answers.

The header comment lists what this process can be told to do: `connect`, `partial`, `ends` and `pour`. In none of these does the client leave first, except when `pour` gives up on a connection that the receiver has not ended within 3 s. `ends` waits for the receiver to end the held connections, and `pour` waits for the receiver to end each poured one. The only departure of the held connections on this side is the end of stdin, which closes everything and exits. That is a single event, and after it the peer can answer no further question.

Clients that leave are ordinary load for a receiver. A client may finish its stream and wait, it may close, or it may vanish and leave a reset behind. Each of these reaches the receiver differently: as an end of stream on a connection it can still write to, as an end of stream on one it cannot usefully write to, or as an error on read. A descriptor leak or a stuck worker in one of these paths probably only shows with many connections, so the commands belong in this peer.

I keep the three departures as separate commands because a test has to know which path it drives. `shut` calls `shutdown` with `SHUT_WR` and keeps the connections in `held`. That matters because `ends` can then follow it and ask whether the receiver reacted to the end of stream. `close` and `reset` destroy the connections, so for those the evidence has to come from the receiver's own process. The test support already has `open_fd_count` and `thread_count`, which suit that check.

For `close` and `reset` the argument is the number to keep, not the number to drop. This matches `connect <total>`, which also names the state wanted and not the step towards it. A test can therefore go down to a level without knowing how many connections are held. If `keep` is at or above the present count, the loop in `leave` does not run and the answer carries 0. If the number is left out, `keep` stays 0 and every connection goes.

The order also matters. `partial` builds each id from the prefix and the index into `held`, so removing from the front would shift the ids of all the survivors. Taking connections from the back leaves the remaining indices as they are. With five connections held, `close 3` drops indices 4 and 3 and answers `closed 2`. A following `partial a` then sends `a0`, `a1` and `a2` lines on the same three connections as before. Today there is no command that gets from five connections to three.

A reset needs more than closing the descriptor. Setting `SO_LINGER` on with a time of zero makes the close abort the connection, and `sys/socket.h` is already included for it. The option call can fail, and then the connection would close in the ordinary way. I do not want the answer to claim a reset that did not happen, so `leave` counts only the connections on which the option took, although it closes them all. This is the same counting style as `partial`, which adds 1 only when `send_all` succeeds.

The opposite case deserves a remark in the code. If the receiver has written bytes that this side never read, an ordinary close may also send a reset. A test that needs a clean end of stream should therefore use `shut`, or make sure that nothing is waiting unread. Draining every connection before closing it would make `close` depend on the receiver's timing, so I leave that to the test.

The held commands cover many connections leaving together, but not a steady stream of short visits. `pour` is the place for that, since its loop already connects, sends, waits and tallies. With `cut`, thread 0 sends `pour0:0` on its first connection and ends its stream, where a plain `pour` sends `pour0:0\r\n` and leaves its stream open. Both then wait up to 3 s for the receiver, so `ended` and `hung` keep their meaning and the answer keeps its four numbers.

I considered a separate churn loop that leaves without waiting at all. The comment above `pour` explains why that is a bad fit: keeping the threads below the backlog is what keeps SYNs from being dropped. That argument holds because each thread has one connection at a time and waits for the receiver to deal with it. A client that left at once could queue many dead connections per thread, and the backlog would overflow however few threads there were. Ending only our stream and still waiting keeps the bound intact.

The cut form has one cost. This side now ends its stream first, so the finished connections linger in TIME_WAIT here and hold local ports for a while. A very long cut pour could run out of ports, and those failures would land in `refused`, because that is where any failed connect goes. I note this beside the function so that a test author chooses a modest `<ms>`. Resetting instead would avoid it, but then there would be no end from the receiver to wait for.

Compatibility is simple. `pour <threads> <ms>` without a third word leaves `ending` empty, so `cut` is false and the bytes sent are the same as now. A third word other than `cut` has no effect, just as it has none today. The new flag goes before the tally in the parameter list of `pour`, and the one place that starts the threads passes it along.

Tests should pin down a few things on the receiver's side. After `shut`, `ends` should report every held connection, provided the receiver closes on end of stream, which it probably does but which I still have to check. After `close 0` and after `reset 0`, the receiver's descriptor count should return to its starting level. After a cut pour, `hung` should be 0. A `partial` after `shut` should answer `sent 0`, because `send_all` returns false on failure and never raises SIGPIPE.

@@ -4,7 +4,13 @@
 //   connect <total>      have <total> connections open  -> "connected <total>" | "failed <errno>"
 //   partial <prefix>     on connection i send "<prefix><i>:0\r\n<prefix><i>:cut"  -> "sent <n>"
 //   ends <ms>            wait for the receiver to end every held connection  -> "ended <k> of <n>"
-//   pour <threads> <ms>  connect, send a line, wait for the end, again, for <ms>
+//   shut                 end this side's stream on every held connection and keep holding it
+//                        -> "shut <n>"
+//   close <keep>         close held connections, newest first, until <keep> are left  -> "closed <n>"
+//   reset <keep>         as close, but abort each connection  -> "reset <n>"
+//   pour <threads> <ms> [cut]
+//                        connect, send a line, wait for the end, again, for <ms>; with "cut" the
+//                        line is unfinished and this side ends its stream after it
 //                        -> "poured <connections> <ended> <hung> <refused>"
 // End of stdin closes everything and exits.
 
@@ -34,13 +40,41 @@
     std::cout << line << std::endl;  // flushed: the test waits for it
 }
 
+// Ends this side's stream on every held connection: the receiver reads the end but can still write.
+// Returns on how many that worked; it fails on one that is already gone.
+std::size_t shut_all(const std::vector<UniqueFd>& held) {
+    std::size_t shut = 0;
+    for (const UniqueFd& socket : held) shut += ::shutdown(socket.get(), SHUT_WR) == 0 ? 1 : 0;
+    return shut;
+}
+
+// Makes closing `socket` abort its connection: the receiver gets a reset, not an end of stream.
+bool reset_on_close(int socket) {
+    const linger no_time{1, 0};  // on, for 0 s
+    return ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time) == 0;
+}
+
+// Closes held connections until `keep` are left, newest first so that the others keep their index.
+// Returns how many left as asked: one that could not be set to reset is closed but not counted.
+// Without `reset` the system may still send one when bytes from the receiver were never read.
+std::size_t leave(std::vector<UniqueFd>& held, std::size_t keep, bool reset) {
+    std::size_t left = 0;
+    while (held.size() > keep) {
+        left += (!reset || reset_on_close(held.back().get())) ? 1 : 0;
+        held.pop_back();  // closes it
+    }
+    return left;
+}
+
 struct PourTally {
     std::atomic<long> connections{0}, ended{0}, hung{0}, refused{0};
 };
 
 // One pouring thread: every connection sends a line and waits for the receiver to drop it. Fewer
 // threads than the listen backlog holds keep SYNs from being dropped, so no connect waits for a retry.
-void pour(int port, Clock::time_point until, int thread, PourTally& tally) {
+// With `cut` the line has no end and this side ends its stream first; such connections linger in
+// TIME_WAIT here, so a long cut pour can run out of local ports, which counts as refused.
+void pour(int port, Clock::time_point until, int thread, bool cut, PourTally& tally) {
     for (long i = 0; Clock::now() < until; ++i) {
         UniqueFd connected = tarnel::test::connect_loopback(port);
         if (!connected) {
@@ -48,7 +82,9 @@
             continue;
         }
         ++tally.connections;
-        tarnel::test::send_all(connected.get(), "pour" + std::to_string(thread) + ":" + std::to_string(i) + "\r\n");
+        const std::string id = "pour" + std::to_string(thread) + ":" + std::to_string(i);
+        tarnel::test::send_all(connected.get(), cut ? id : id + "\r\n");
+        if (cut) ::shutdown(connected.get(), SHUT_WR);
         if (tarnel::test::wait_for_end(connected.get(), 3s))
             ++tally.ended;
         else
@@ -93,6 +129,14 @@
                 sent += tarnel::test::send_all(held[i].get(), id + ":0\r\n" + id + ":cut") ? 1 : 0;
             }
             answer("sent " + std::to_string(sent));
+        } else if (command == "shut") {
+            answer("shut " + std::to_string(shut_all(held)));
+        } else if (command == "close" || command == "reset") {
+            std::size_t keep = 0;
+            words >> keep;
+            const bool reset = command == "reset";
+            const std::size_t left = leave(held, keep, reset);
+            answer((reset ? "reset " : "closed ") + std::to_string(left));
         } else if (command == "ends") {
             long ms = 0;
             words >> ms;
@@ -101,11 +145,13 @@
         } else if (command == "pour") {
             int threads = 0;
             long ms = 0;
-            words >> threads >> ms;
+            std::string ending;  // "cut" or nothing
+            words >> threads >> ms >> ending;
+            const bool cut = ending == "cut";
             PourTally tally;
             const auto until = Clock::now() + std::chrono::milliseconds(ms);
             std::vector<std::jthread> pourers;
-            for (int t = 0; t < threads; ++t) pourers.emplace_back(pour, port, until, t, std::ref(tally));
+            for (int t = 0; t < threads; ++t) pourers.emplace_back(pour, port, until, t, cut, std::ref(tally));
             pourers.clear();
             answer("poured " + std::to_string(tally.connections) + " " + std::to_string(tally.ended) + " " +
                    std::to_string(tally.hung) + " " + std::to_string(tally.refused));
